The wave set-up is lost in channels one cell wide. A wet row with dry rows on both sides takes its level from a dry row, and so does a wet edge row whose inner neighbour is dry. Inlets and flumes resolved by a single row therefore get no meaningful set-up. Such a row should carry its own set-up along the march, also where run-up is being wetted.

wave_setup_column integrates the cross-shore momentum balance for rows 2 to nj - 1, and then lets a row beside a dry cell take its neighbour's level. The two tests in that step are independent. When dep(c, J - 1) and dep(c, J + 1) are both dry, su(c, J) first takes su(c, J + 1) and then su(c, J - 1), so the computed balance is replaced by whatever a dry cell holds. The edge rows never get a balance of their own: rows 1 and nj copy rows 2 and nj - 1, even when those are dry. The next column then starts from that value as e1, so the level cannot build up along the channel.

The averaging done when flagged is set has the same weakness. With both sides dry, the branch on dryu averages su(c, J) with su(c, J - 1), and wr[1] and wr[nj] again come from the inner row. Repairing the balance alone would still lose about half of the level in a column that wets run-up cells. Both places therefore need the same notion of a wet row with no wet row beside it, and I define it once, next to dep, as lone.

A lone row keeps its own balance, without the wsxy term. That term is a difference between the two rows beside it, which are dry here, and an edge row does not even have both of them. I considered borrowing a level from the nearest wet row further away, but that row may lie behind land and belong to other water. The channel's own previous column is the right starting point, and e1 already supplies it. Edge rows enter the balance loop only when they are lone. Otherwise they are still filled from the inner row before and after the smoothing.

Take a depth of 2 m in both columns, su(c - 1, J) = 0.02, a change in wsxx of -0.4, and dry neighbours holding 0. The balance gives htot = 2.02 and, with grav = 9.806, a level of about 0.040. Today the row ends at 0; with the change it stays at 0.040. If that level reached the flagged averaging today, it would drop to about 0.020, whereas a lone row now keeps it whole. An edge row beside a dry row 2 gives the same pair of results, 0 and 0.040, for the same numbers.

Rows with at least one wet neighbour follow the same formulas as before, so wider channels should not move. A strip of two rows along the grid edge is not lone, and I leave it alone. A grid with a single row counts as lone, which also avoids reading row 2 there. The edge rows now rely on wsxx being filled for them, which is probably so but should be checked. A test should pin down an interior channel, an edge channel and a column with run-up wetting, plus a fully wet section whose levels stay unchanged.

@@ -153,32 +153,40 @@
   const int ni = w.NI, nj = w.NJ;
   auto& su = w.setup_fld;
   auto dep = [&](int i, int j) { return dep_at(i, j); };
+  // a wet row with no wet row beside it in column c: a channel one cell wide
+  auto lone = [&](int J) {
+    return dep(c, J) > 0.001f && (J == 1 || dep(c, J - 1) <= 0.001f) &&
+           (J == nj || dep(c, J + 1) <= 0.001f);
+  };
   bool flagged = false;
   if (c > 1) {
     // the cross-shore momentum balance: d(eta)/dx = -(dSxx/dx + dSxy/dy) /
     // (g (h + eta)), the stresses per unit density (they carry g), stepped
-    // from column c-1 over the mean depth of the two cells
-    for (int J = 2; J <= nj - 1; ++J) {
+    // from column c-1 over the mean depth of the two cells; a lone row has no
+    // dSxy/dy, and an edge row has a balance of its own only when it is lone
+    for (int J = 1; J <= nj; ++J) {
+      if ((J == 1 || J == nj) && !lone(J)) continue;
       const float d = dep(c, J);
       if (!(d > 0.001f)) continue;
       const float dp = dep(c - 1, J);
       const float e1 = dp > 0.001f ? su(c - 1, J) : 0.0f;
       const float htot = std::max(0.01f, 0.5f * (d + std::max(dp, d)) + e1);
-      const float ds = (w.wsxx(c, J) - w.wsxx(c - 1, J)) +
-                       (w.wsxy(c, J + 1) - w.wsxy(c, J - 1)) * dxcol(c) / dyrow(J) * 0.5f;
+      float ds = w.wsxx(c, J) - w.wsxx(c - 1, J);
+      if (!lone(J)) ds += (w.wsxy(c, J + 1) - w.wsxy(c, J - 1)) * dxcol(c) / dyrow(J) * 0.5f;
       su(c, J) = e1 - ds / (w.grav * htot);
     }
-    // rows beside a dry cell across the march take their wet neighbour's
+    // rows beside a dry cell across the march take their wet neighbour's;
+    // a lone row has none and keeps its own
     for (int J = 2; J <= nj - 1; ++J) {
-      if (!(dep(c, J) > 0.001f)) continue;
+      if (!(dep(c, J) > 0.001f) || lone(J)) continue;
       if (dep(c, J - 1) <= 0.001f) su(c, J) = su(c, J + 1);
       if (dep(c, J + 1) <= 0.001f) su(c, J) = su(c, J - 1);
     }
     // lateral smoothing over the wet rows; the edge rows take their inner
     // neighbour's level first, as they do after the smoothing: until then
-    // they hold nothing of this column
-    if (dep(c, 1) > 0.001f) su(c, 1) = su(c, 2);
-    if (dep(c, nj) > 0.001f) su(c, nj) = su(c, nj - 1);
+    // they hold nothing of this column, unless they are lone
+    if (dep(c, 1) > 0.001f && !lone(1)) su(c, 1) = su(c, 2);
+    if (dep(c, nj) > 0.001f && !lone(nj)) su(c, nj) = su(c, nj - 1);
     std::vector<float>& wr = w.wrow_w;
     std::fill(wr.begin(), wr.begin() + nj + 2, 0.0f);
     for (int J = 2; J <= nj - 1; ++J) {
@@ -194,8 +202,8 @@
     }
     for (int J = 2; J <= nj - 1; ++J)
       if (dep(c, J) > 0.001f) su(c, J) = wr[J];
-    if (dep(c, 1) > 0.001f) su(c, 1) = su(c, 2);
-    if (dep(c, nj) > 0.001f) su(c, nj) = su(c, nj - 1);
+    if (dep(c, 1) > 0.001f && !lone(1)) su(c, 1) = su(c, 2);
+    if (dep(c, nj) > 0.001f && !lone(nj)) su(c, nj) = su(c, nj - 1);
   }
   if (c > 1 && c < ni) {
     // automatic run-up
@@ -224,16 +232,17 @@
         w.celltype(c + 1, J) = 1;
       if (dep(c, J) > 0.001f) {
         const bool dryl = dep(c, J - 1) <= 0.001f, dryu = dep(c, J + 1) <= 0.001f;
-        if (!dryl && !dryu) {
-        } else if (dryl && !dryu) {
+        if (dryl && dryu) {
+          wr[J] = su(c, J);
+        } else if (dryl) {
           wr[J] = (su(c, J) + su(c, J + 1)) / 2.0f;
         } else if (dryu) {
           wr[J] = (su(c, J) + su(c, J - 1)) / 2.0f;
         }
       }
     }
-    wr[1] = wr[2];
-    wr[nj] = wr[nj - 1];
+    wr[1] = lone(1) ? su(c, 1) : wr[2];
+    wr[nj] = lone(nj) ? su(c, nj) : wr[nj - 1];
     for (int J = 2; J <= nj - 1; ++J) {
       v[J] = (dep(c + 1, J - 1) + dep(c + 1, J + 1)) / 2.0f;
       if (dep(c + 1, J + 1) < 0.001f) v[J] = dep(c + 1, J - 1) / 2.0f;
